In the envelope dialog, someone typing in the address box cannot print from the keyboard with Enter, because the box uses that key for a new line. Let Ctrl+Enter (main keyboard or keypad) and the platform's usual print key start printing from anywhere in the dialog, and Ctrl+Shift+Enter open the preview. Both buttons should show their keys in a tooltip. Plain Enter must behave as it does now.

The dialog makes `m_print` its default button, so Enter prints unless the focused widget uses the key itself. The comment above that call names the exception: the multi-line address box. That box is probably where the user is when the envelope is ready, since correcting the address is the last step before printing. From there, the user has to leave the box before Enter reaches the button, and nothing in these lines gives `m_print` or `m_preview` a key of its own.

I want keys that the text box does not use. `QPlainTextEdit` takes plain Enter as a new line and Shift+Enter as a line break, but it does not insert anything for Ctrl+Enter or Ctrl+Shift+Enter. `QDialog` does not pass those combinations to the default button from the main keyboard, so they are free there today, but it does click that button for the keypad's Enter even with Ctrl or Ctrl+Shift held. For printing I also accept `QKeySequence::Print`, which is Ctrl+P on most desktops. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register both for each button, otherwise the keypad key would still click the default button, even with Ctrl+Shift held for the preview.

The obvious route is `setShortcut()` on the button, but it holds a single sequence and replaces the mnemonic that Qt derives from an ampersand in the button text. The texts come from `StringTable` and a language module may replace them, so I should not assume that they have no mnemonic. A separate `QShortcut` owned by the button avoids this and takes several sequences through `setKeys()`. Its default context is the whole window, so it works whichever field has the focus. Filtering key events on the address box would need more code and would cover only that one widget. The shortcut calls `click()`, so a key goes through the same `clicked` connection as the mouse, and a disabled button ignores it. The tooltip is built by `QKeySequence::listToString()` in native form, which needs no new entry in the string table.

Take an address box holding "A" with the cursor after the letter. At present Ctrl+Enter on the main keyboard leaves the text at "A" and nothing is printed. With the shortcut the text is still "A", and `print()` runs with `EnvelopePrinting::Target::Printer`. Ctrl+Shift+Enter likewise runs it with `Target::Preview`. Plain Enter still gives "A" followed by a new line.

The main hazard is a key held down. Shortcuts repeat by default, and a format with a stored printer prints without a dialog, so a long press could send several envelopes. I therefore turn `autoRepeat` off. The PDF button gets no key, because I know of no settled convention for one and a wrong guess would be hard to withdraw later. A test should show the dialog, focus the address box, send each combination, and check that the matching button emits `clicked` exactly once and that the address text is unchanged. It should also check that plain Enter in the box emits no `clicked`.

@@ -16,7 +16,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes each of the keys click the button, wherever the focus is in its window, and shows them in
+// its tooltip. The button's own setShortcut() holds one key only and would replace a mnemonic of
+// its text, which a language module may bring.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A stored printer prints without a dialog: a key held down must not send several envelopes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 CImpressionEnveloppeDlg::CImpressionEnveloppeDlg(EnvelopeFormatsStore& store, SettingsStore& settings, int mode,
                                                  const QString& format, const QString& address, QWidget* parent)
@@ -49,6 +67,13 @@
     // Enter triggers this button unless the focused widget uses the key itself, as the multi-line
     // address box does.
     m_print->setDefault(true);
+    // These keys work from the address box too, which has no use for them. Key_Return is the main
+    // keyboard's key and Key_Enter the keypad's.
+    addKeys(m_print, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                      QKeySequence(QKeySequence::Print)});
+    addKeys(m_preview, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
     connect(m_print, &QPushButton::clicked, this, [this] { print(EnvelopePrinting::Target::Printer); });
     connect(m_preview, &QPushButton::clicked, this, [this] { print(EnvelopePrinting::Target::Preview); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { print(EnvelopePrinting::Target::Pdf); });
